While a popup is open but the window manager has not activated it yet, keys typed into the owner's window are meant to go to the popup. Today this breaks in three ways:

- A key that is also a menu shortcut runs that command on the owner instead.
- Nothing is redirected when the owner's window is itself modal.
- The popup swallows the release of a key that the owner saw pressed.

In that interval no shortcut in the program should take such a key, a modal owner should behave like any other, and each release should go where its press went.

The key half of `outsideEvent` covers a short interval: the popup is visible, but `isActiveWindow()` is still false, so the window system keeps delivering keys to the owner's window. The code recognises such a key, builds a `QKeyEvent` with the same fields, sends it to `focusWidget()` of the popup, and returns true so that the owner does not see it. The idea is sound, but the set of events it looks at and the conditions it applies leave three holes.

The first hole is shortcuts. The `keys` flag is true only for `QEvent::KeyPress` and `QEvent::KeyRelease`. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts that event it looks for a matching shortcut. When one matches, it runs and no `KeyPress` is ever delivered. The present filter returns false for the override, so it never gets a chance to redirect the press.

Take Delete as an example, with a menu item of the owner's window bound to it. The user opens the popup and presses Delete at once. Under the present lines the override passes through, the owner does not accept it, the menu command runs, and the popup receives nothing. The user meant to edit text in the popup and instead has triggered a command on the owner. With the override accepted, Qt skips the shortcut lookup, the `KeyPress` arrives, and the existing redirection sends it to the popup's control.

I accept the override unconditionally instead of asking the inner control whether it wants the key. Asking looks more faithful, but a refusal by the control would send Qt back to the owner's shortcuts, which is exactly the fault. Once the popup is active, shortcuts with the ordinary window context in the owner's window do not match anyway, so this gives the same result slightly earlier. The price is that an application-wide shortcut also stays silent until the popup is active. I think that is right for keys the user is typing at a popup in front of them.

The second hole is the modal test. The condition returns false whenever `QApplication::activeModalWidget()` is not null. That is correct when a message box or another modal window stands in front of the owner. But if the owner's window is itself the active modal window, the test is also true, and no key is redirected at all. With an owner shown modally, typing "a" in the interval puts the letter in the owner under the present lines. The comparison has to be with the owner's window: a different modal window keeps its keys, while the owner's own modality is no obstacle.

That comparison needs the owner's top-level window, which `showOwned` already works out for `Show` and the key condition works out again with `owner->window()`. I put this into one small file-local function used by both places, so the window the popup is shown over and the window whose keys are redirected are the same by construction. A host without a dialog owner still gives `nullptr`: `Show` receives that as before, and the key condition still returns false.

The third hole is the pairing of press and release. If a key press in the owner opens the popup, that press has already been delivered to the owner. The matching release then arrives while the popup is visible and inactive, and the present code sends it to the popup and hides it from the owner. An owner that tracks which keys are down would therefore believe the key is still held. The redirected presses need to be remembered, and a release should be redirected only if its press was.

I keep that memory in `OutsideWatch`. Its definition is local to this source file, so nothing in the class interface has to change, and its lifetime fits as well. `showOwned` creates one when none exists, and a closed popup has no use for the keys it was given. The nested class also becomes the natural home for copying and sending the event, while `outsideEvent` continues to decide whether the popup is entitled to the key.

Identifying a key by `key()` alone is not reliable. On a US layout, Shift with 1 arrives as a press of `Qt::Key_Exclam`, 0x21, but if Shift is let go first the release is `Qt::Key_1`, 0x31. Matching on those values would send the release to the owner, which never saw the press. The native scan code is the same for both, so I use it when it is not zero. Synthetic events, such as those from QTest, usually carry no scan code, and for them the key value is enough. Auto-repeat on X11 produces release and press pairs: each release removes the entry and the following press puts it back, so the final release is still paired.

One ordering detail matters. A redirected key may close the popup, and closing drops the watch through `deleteLater`. If the handler runs a nested event loop, the watch could be gone when `sendEvent` returns. The set is therefore updated before the event is sent, and no member is used afterwards.

Tests should pin down four things, all with the popup visible and not active. A window shortcut on the owner must not fire, and the popup's control must receive the press. Typing must reach the popup when the owner's window is modal, and must not when another modal window is active. A lone release sent to the owner must reach the owner. A press followed by its release must both reach the popup, including the case where the key value changes but the scan code does not.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace popupSupport {
 
@@ -23,6 +24,14 @@
 QPoint belowCurrentCell(DialogHost *host)
 {
     return currentCell(host).bottomLeft() + QPoint(0, 1);
+}
+
+// The window a popup of `host` is shown over, whose keys it takes until it is active; nullptr without
+// an owner.
+static QWidget *ownerWindow(DialogHost *host)
+{
+    QWidget *owner = host ? host->DialogOwner() : nullptr;
+    return owner ? owner->window() : nullptr;
 }
 
 class PopupForm::OutsideWatch : public QObject
@@ -35,11 +44,45 @@
         qApp->installEventFilter(this);
     }
 
+    // A key that arrived in the owner's window while the popup waits for its activation; `inner` is the
+    // popup's control that has the focus. True when the key is the popup's and the owner must not see it.
+    bool passKey(QWidget *inner, QKeyEvent *k)
+    {
+        switch (k->type()) {
+        case QEvent::ShortcutOverride:
+            // Asked before the press: once accepted, no shortcut takes the key and the press follows.
+            k->accept();
+            return true;
+        case QEvent::KeyPress:
+            m_passed.insert(keyOf(k));
+            break;
+        default:
+            // The owner saw this key go down (it may have opened the popup): it sees it come up too.
+            if (!m_passed.remove(keyOf(k)))
+                return false;
+            break;
+        }
+        // The key may close the popup, which drops this watch: no member is used after the sending.
+        QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
+                       k->nativeModifiers(), k->text(), k->isAutoRepeat(), ushort(k->count()));
+        QApplication::sendEvent(inner, &copy);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override { return m_popup->outsideEvent(watched, e); }
 
 private:
+    // The physical key: Shift let go between press and release changes key() but not the scan code.
+    // Events made without a scan code go by key().
+    static quint32 keyOf(const QKeyEvent *k)
+    {
+        return k->nativeScanCode() ? k->nativeScanCode() : quint32(k->key());
+    }
+
     PopupForm *m_popup;
+    // The keys whose press went to the popup and whose release has not come yet.
+    QSet<quint32> m_passed;
 };
 
 PopupForm::PopupForm(QWidget *parent)
@@ -130,8 +173,7 @@
 void PopupForm::showOwned(QWidget *focus)
 {
     goPast("a popup that cannot take its owner or the focus is still shown and closes as usual", [&] {
-        QWidget *owner = host() ? host()->DialogOwner() : nullptr;
-        Show(vbModeless, owner ? owner->window() : nullptr);
+        Show(vbModeless, ownerWindow(host()));
         m_focusLossClose.invalidate();
         if (!m_outsideWatch)
             m_outsideWatch = new OutsideWatch(this);
@@ -173,7 +215,8 @@
 {
     const QEvent::Type type = e->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    const bool keys = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool keys =
+        type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if ((!press && !keys) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
@@ -196,16 +239,16 @@
         Done();
         return false;
     }
-    QWidget *owner = host() ? host()->DialogOwner() : nullptr;
+    QWidget *shownOver = ownerWindow(host());
     QWidget *inner = focusWidget();
-    if (isActiveWindow() || !inner || !owner || w->window() != owner->window() ||
-        QApplication::activeModalWidget())
-        return false;
-    auto *k = static_cast<QKeyEvent *>(e);
-    QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
-                   k->nativeModifiers(), k->text(), k->isAutoRepeat(), ushort(k->count()));
-    QApplication::sendEvent(inner, &copy);
-    return true;
+    if (isActiveWindow() || !inner || !shownOver || w->window() != shownOver)
+        return false;
+    // Another modal window keeps the keys; the owner's window may be the modal one itself.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != shownOver)
+        return false;
+    auto *watch = static_cast<OutsideWatch *>(m_outsideWatch.data());
+    return watch->passKey(inner, static_cast<QKeyEvent *>(e));
 }
 
 } // namespace popupSupport
